The tests for CSV export and import, the chart pictures and the text reports answer every file dialog with a real path. Nothing checks what happens when the user presses Cancel, so an export that empties a saved file or an import that wipes the traces would pass unnoticed. Cover Cancel for the CSV export and import, both picture entries, both peak reports and the message export. A cancelled save must leave the output folder as it was, with a later save still working. A cancelled import must keep the traces, the peak results and the chart label.

These tests cover entries that begin with a file dialog, and the places I am looking at answer that dialog with a path. The peak list loop queues Out(e.file) and then triggers the action, and the message export queues Out("messages.txt") in the same way. That exercises the successful half of each handler. The other half, where the dialog returns no path, is a very common thing for a user to do, and no check pins it down.

Cancel matters here because these handlers replace data. An export opens a file for writing, and an import replaces traces that may have taken a long measurement to collect. A handler that starts its work before it looks at the dialog's answer would look correct as long as a path always arrives. It would do damage only when the user changes their mind.

The means to script a cancel already exist. ScriptedDialogs::QueueFileName takes a std::optional<QString>, and std::nullopt answers Cancel for the next open, save or folder dialog. An empty queue also means cancelled, so I could simply trigger an action with nothing queued. I prefer the explicit std::nullopt, because PendingFileNames() then tells me whether a dialog really took the answer.

That last point is the main trap in this kind of test. "No file was written" also holds for an action that is disabled or not connected to anything. So the shared helper, Cancel, queues std::nullopt, runs the action and expects PendingFileNames() to be 0 afterwards. If the action never opens a dialog, one answer stays in the queue and the check fails with the name of the entry.

The second question is how to observe the output folder. Listing file names would catch a stray new file, but it would miss a saved file that has been truncated. OutFiles therefore returns a std::map from file name to content, reading each file through the existing Read. Cancel takes this map before and after the action and compares the two. I wrap the comparison in EXPECT_TRUE rather than EXPECT_EQ, because a failure would otherwise print whole pictures and tables.

A concrete case shows the difference. Suppose chart.png is saved and a cancelled second export opens it for writing and returns. A list of names holds chart.png both times and sees nothing wrong. The map holds the picture's bytes before and an empty array after, so the comparison is false and the test fails. With a correct handler both maps hold the same bytes.

I compare before and after instead of expecting an empty folder. Several cancels run when files are already present, and those are the more valuable ones. It also keeps the helper independent of anything the start-up may have put into that folder.

Cancel takes a callable because the dialogs are opened in different ways: the CSV window uses a push button, while the pictures and reports use QAction objects. A version of Trigger that accepts an optional path would cover only the entries that MenuAction finds, and the pop-up entries and Button1 would need their own copies of the same checks. A small template with a lambda at each call keeps the checks in one place and leaves Trigger and its callers alone.

For the CSV export, the new test ticks the four boxes, cancels at Button1, and then clicks Button1 again with run.csv queued. The second click shows that the cancel has not left the window in a broken state. The file must contain one more newline than Set1 has points: with 4 points, for instance, that is a header line and 4 data lines, hence 5 newlines. The header must still name both sets, so the ticks have not been lost either. A final cancel then runs with run.csv on disk, and its content has to survive.

For the import, the state at risk is the chart rather than the folder. The new test copies the x and y values of Set1, Set2, Raw1, Raw2 and Lim1, cancels at ImportCSV1, and compares both vectors of each series. Counting points alone would accept levels that had been overwritten. It also checks that Label1 keeps its text and that the peak lines and the re-measured line remain, because a successful import clears the Set 1 peak lines and a cancelled one has no reason to. The handler probably returns as soon as the dialog gives no path, and these checks hold it to that.

The pictures get a test of their own, which goes through png1 and wmf2. For each entry it cancels with no file of that kind present, saves one, checks that the saved file is not empty, and cancels again. For png1 the first cancel must leave no chart.png, and the second must leave the saved chart.png byte for byte. I do not repeat the size and markup checks there, because the picture test that precedes it already makes them.

The text reports need less. The loop over the two peak lists already has the action at hand, so a Cancel directly before the save is enough. On the second pass the first report is already in the folder, so its content is guarded as well. The message export gets the same step before its line count is taken. The existing check on MessageCount() therefore still concerns the save alone, and I make no claim about whether a cancelled save may report something in the panel.

Some invalid inputs stay out on purpose. What an import does with a missing or malformed file depends on handler code whose behaviour I would have to check first, and guessing an expectation there would be worse than having none. The helper also watches only the output folder, so a file written elsewhere after a cancel would not be noticed. The claim I can make is about the output folder, and the check matches it.

The supporting changes are small. QDir is now used for a directory listing, so I include its header directly, and std::map and std::nullopt need map and optional. The existing checks keep their expectations. The risk I accept is that a cancel path in the program might turn out to behave differently from these expectations, and in that case the test would be pointing at a real loss of the user's data.

@@ -7,6 +7,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
@@ -17,6 +18,8 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <map>
+#include <optional>
 
 #include "app/app_context.h"
 #include "app/quorvel_app.h"
@@ -55,6 +58,26 @@
         action->trigger();
     }
     QString Out(const QString& name) const { return folder_.path() + "/out/" + name; }
+    // The files of the "out" folder with their content, so that a comparison also sees a saved file
+    // that was emptied or overwritten.
+    std::map<QString, QByteArray> OutFiles() const {
+        std::map<QString, QByteArray> files;
+        const QStringList names = QDir(folder_.path() + "/out").entryList(QDir::Files | QDir::Hidden);
+        for (const QString& name : names) files[name] = Read(Out(name));
+        return files;
+    }
+    // Answers Cancel to the file dialog that `open` brings up and checks that the "out" folder
+    // stays as it was. The dialog must take the answer: an entry that does nothing at all would
+    // leave the folder alone too.
+    template <class Open>
+    void Cancel(const char* what, Open open) {
+        const std::map<QString, QByteArray> before = OutFiles();
+        dialogs_.QueueFileName(std::nullopt);
+        open();
+        EXPECT_EQ(dialogs_.PendingFileNames(), 0) << what << ": no file dialog was opened";
+        // Not EXPECT_EQ, which would print whole pictures and tables.
+        EXPECT_TRUE(OutFiles() == before) << what << ": the files in \"out\" changed";
+    }
     // An unreadable or missing file yields an empty array, so content checks fail instead of the
     // test crashing.
     static QByteArray Read(const QString& path) {
@@ -137,6 +160,65 @@
     Shot(Main(), "main-after-import.png");
 }
 
+TEST_F(ExportsApp, CancelledCsvExportWritesNothingAndTheWindowStillExports) {
+    Measured();
+    Main().MenuAction("SaveasCSV1")->trigger();
+    ASSERT_TRUE(Form10().isVisible());
+    for (const char* name : {"CheckBox4", "CheckBox1", "CheckBox2", "CheckBox13"}) {
+        auto* box = Form10().findChild<QCheckBox*>(name);
+        ASSERT_NE(box, nullptr) << name;
+        box->setChecked(true);
+    }
+    auto* button = Form10().findChild<QPushButton*>("Button1");
+    ASSERT_NE(button, nullptr);
+    const int points = app_->chart.Series(ChartRole::Set1).Count();
+
+    Cancel("Button1", [&] { button->click(); });
+    EXPECT_EQ(app_->chart.Series(ChartRole::Set1).Count(), points);
+
+    // The next click exports as if nothing had been cancelled: the header and one line per point,
+    // with the columns of the boxes ticked before.
+    dialogs_.QueueFileName(Out("run.csv"));
+    button->click();
+    const QByteArray saved = Read(Out("run.csv"));
+    EXPECT_EQ(saved.count('\n'), points + 1);
+    EXPECT_TRUE(saved.startsWith("\"Set1_Freq[Hz]\";\"Set1_Level[dBuV]\";\"Set2_Freq[Hz]\""))
+        << saved.left(80).toStdString();
+
+    // With run.csv in the folder, a cancel must not touch its content either.
+    Cancel("Button1 with a saved file", [&] { button->click(); });
+}
+
+TEST_F(ExportsApp, CancelledCsvImportKeepsTheTracesAndThePeaks) {
+    Measured();
+    ChartModel& chart = app_->chart;
+    struct Trace {
+        int role;
+        std::vector<double> xs;
+        std::vector<double> ys;
+    };
+    std::vector<Trace> traces;
+    for (int n : {ChartRole::Set1, ChartRole::Set2, ChartRole::Raw1, ChartRole::Raw2, ChartRole::Lim1})
+        traces.push_back({n, chart.Series(n).XValues(), chart.Series(n).YValues()});
+    auto* label = Main().findChild<QLabel*>("Label1");
+    ASSERT_NE(label, nullptr);
+    const QString caption = label->text();
+    QAction* import = Main().MenuAction("ImportCSV1");
+    ASSERT_NE(import, nullptr);
+
+    Cancel("ImportCSV1", [&] { import->trigger(); });
+
+    for (const Trace& trace : traces) {
+        // Not EXPECT_EQ, which would print every point.
+        EXPECT_TRUE(chart.Series(trace.role).XValues() == trace.xs) << "Series" << trace.role;
+        EXPECT_TRUE(chart.Series(trace.role).YValues() == trace.ys) << "Series" << trace.role;
+    }
+    EXPECT_EQ(label->text(), caption);
+    // A successful import clears the peak lines of Set 1; a cancelled one keeps them.
+    EXPECT_FALSE(app_->measurement->peakResults.Set(1).peakLines.isEmpty());
+    EXPECT_EQ(app_->measurement->peakResults.Set(1).qpLines.size(), 1);
+}
+
 TEST_F(ExportsApp, PicturesAndTheClipboardFromTheMenuAndTheButton) {
     Measured();
     // The entry named "wmf2" is labelled "svg" and saves an SVG file.
@@ -161,6 +243,26 @@
     ASSERT_NE(data, nullptr);
     EXPECT_TRUE(data->hasImage());
     EXPECT_TRUE(data->data("image/svg+xml").contains("<svg"));
+}
+
+TEST_F(ExportsApp, CancelledPicturesWriteNothingAndKeepASavedOne) {
+    Measured();
+    const struct {
+        const char* entry;
+        const char* file;
+    } pictures[] = {
+        {"png1", "chart.png"},
+        {"wmf2", "chart.svg"},
+    };
+    for (const auto& p : pictures) {
+        QAction* action = Main().MenuAction(p.entry);
+        ASSERT_NE(action, nullptr) << p.entry;
+        // Once before there is a picture of this kind, once with a saved one in the folder.
+        Cancel(p.entry, [&] { action->trigger(); });
+        Trigger(p.entry, Out(p.file));
+        EXPECT_FALSE(Read(Out(p.file)).isEmpty()) << p.file;
+        Cancel(p.entry, [&] { action->trigger(); });
+    }
 }
 
 TEST_F(ExportsApp, SaveToFileEntriesOfThePeakListsAndTheMessagePanel) {
@@ -182,6 +284,9 @@
         QAction* action = menu->findChild<QAction*>(e.entry);
         ASSERT_NE(action, nullptr) << e.entry;
         EXPECT_EQ(action->text(), "Save to File");
+        // A cancelled save comes first: it writes no report and leaves the one of an earlier pass
+        // as it is.
+        Cancel(e.entry, [&] { action->trigger(); });
         dialogs_.QueueFileName(Out(e.file));
         action->trigger();
         // Each report must begin with its title followed by a space.
@@ -194,6 +299,8 @@
     ASSERT_NE(box, nullptr);
     QAction* save = box->PopupMenu()->findChild<QAction*>("SavetoFile1");
     ASSERT_NE(save, nullptr);
+    // Cancelled with both peak reports in the folder: they stay, and no messages file appears.
+    Cancel("SavetoFile1", [&] { save->trigger(); });
     const int lines = MainMessagePanel().MessageCount();
     dialogs_.QueueFileName(Out("messages.txt"));
     save->trigger();
